When Enviar fails because of a time-out, callers get the same EOrvoDFeException as for any other failure and must parse the message text. Raise EOrvoDFeExceptionTimeOut for time-outs, with or without TimeOutPorThread, keeping the message texts, so callers can handle time-outs by type.

Today Enviar has three ways to report a time-out, and none has a type of its own. Without TimeOutPorThread, whatever the back-end's Enviar raises passes straight through, and that is an EOrvoDFeException for every failure. With the thread, both an error from the thread and a missing reply are thrown here as plain EOrvoDFeException. A caller that wants to treat a slow server differently from a refused connection has to search the text. EOrvoDFeExceptionTimeOut already exists for this meaning and derives from EOrvoDFeException, so existing handlers of the base class still catch it.

I decide on the back-end's InternalErrorCode rather than on the message, because the text is meant for people. There are two codes to recognise: the platform's kTimeOut, which is 12002, and the socket library's code, 10060, which the OpenSSL back-end reports. SocketErrorFor already maps the first to the second, so I ask it instead of writing the number again. Doing this in the facade covers every back-end at once, and the individual engines need no change.

On the direct path, a failure with code 12002 currently arrives as EOrvoDFeException. Afterwards it arrives as EOrvoDFeExceptionTimeOut with the same what(). A failure with code 12029, a connection that could not be made, is rethrown untouched. On the thread path the "Erro na thread de envio: " prefix stays, and the code selects the class. This relies on the thread's code having been copied onto FSSLHttpClass before the throw, which I still have to check. The empty-reply case already says "Timeout" in its text, so it always takes the new class, even when the thread has finished.

The type does not say whether the request reached the server, since a connection attempt can also time out; Resultado remains the answer to that. Tests should pin the class and the unchanged text for a time-out on both paths, including the OpenSSL back-end, and check that a refused connection does not become EOrvoDFeExceptionTimeOut.

@@ -40,6 +40,17 @@
     }
 }
 
+namespace {
+
+// Whether an engine's error code is a time-out: the platform's code, or the socket library's
+// for the same failure.
+bool CodigoDeTimeOut(int code) {
+    return code == http::errors::kTimeOut || code == SocketErrorFor(http::errors::kTimeOut).code;
+}
+
+} // namespace
+
+// A time-out raises EOrvoDFeExceptionTimeOut, any other failed exchange EOrvoDFeException.
 // Without TimeOutPorThread, the exchange runs on the caller's thread. With it, a copy of the
 // back-end runs in a thread that is polled until it finishes or the deadline passes.
 std::string TDFeSSL::Enviar(const std::string &ConteudoXML, const std::string &AURL,
@@ -54,8 +65,14 @@
     if (!TimeOutPorThread) {
         // The thread path receives this same lock, so sends through the facade never overlap.
         std::lock_guard guard(*FSendLock);
-        return FSSLHttpClass->Enviar(ConteudoXML, AURL, ASoapAction, mimeType, AAuthorizationHeader,
-                                     AValidateReturnCode);
+        try {
+            return FSSLHttpClass->Enviar(ConteudoXML, AURL, ASoapAction, mimeType,
+                                         AAuthorizationHeader, AValidateReturnCode);
+        } catch (const EOrvoDFeException &e) {
+            if (CodigoDeTimeOut(FSSLHttpClass->InternalErrorCode()))
+                throw EOrvoDFeExceptionTimeOut(e.what());
+            throw;
+        }
     }
 
     // TimeOut is in milliseconds and the division truncates: 2500 gives a 2 s deadline, and
@@ -89,10 +106,14 @@
     }
     // A thread error takes precedence. An empty reply without an error, even from a finished
     // thread, is reported as a timeout.
-    if (!error.empty())
-        throw EOrvoDFeException("Erro na thread de envio: " + error);
+    if (!error.empty()) {
+        const std::string texto = "Erro na thread de envio: " + error;
+        if (CodigoDeTimeOut(FSSLHttpClass->InternalErrorCode()))
+            throw EOrvoDFeExceptionTimeOut(texto);
+        throw EOrvoDFeException(texto);
+    }
     if (result.empty())
-        throw EOrvoDFeException("Timeout - Não foi possível obter a resposta do servidor");
+        throw EOrvoDFeExceptionTimeOut("Timeout - Não foi possível obter a resposta do servidor");
     return result;
 }
 
